The pre-load tests cover a normal exit and a host destroyed without Uninit while a page's PreInit runs on the worker, but not the end of the Windows session at that moment. There the process may end soon after EndSession answers, so waiting for the page, or winding it down beneath its own PreInit, would do harm. Please cover a session end during a running PreInit, and a pre-load that arrives once the session is ending. The two existing exit cases should also confirm that PreInit has not finished when they begin to exit.

The present cases around exit all begin the same way. They post the pre-load, poll until nyxfopt has recorded one PreInit, and then leave: one child calls host.Uninit(), and the other simply returns so that the host is destroyed. Both are about a worker that is still inside slot 2. The third way for a host to go, the end of the session, has no case beside them.

That gap matters because PageModuleMgr promises something different there. Uninit stops the worker and then releases everything, whereas EndSession waits at most kSessionEndWaitMs, which is 1500, and does not wait for a page's PreInit. A module whose PreInit runs on another thread is left as it is and counted in the answer. A later EndSession winds it down once its code has returned. This is the same race the neighbouring cases build, so it belongs with them.

There is also a weakness in the two existing exit children. They only check that Count for PreInit equals 1, which stays true after slot 2 has returned. Take a run where nyxfopt has already recorded both PreInit and PreInitDone when the poll looks. The present condition sees 1 and passes, and the host then exits with no call in progress. The expected sequence for the destroyed host, with PreInitDone before Release and Unload, comes out the same in that run, so the test would pass without exercising what it is named for.

The host_preload child already makes the second half of that check on its own line, with PreInitDone equal to 0. I put both halves into one helper, WaitForRunningPreInit, and use it in all three children as well as in the new one. With the same example, where both counts are 1, the helper answers false and the child ends with its line number. When PreInit is 1 and PreInitDone is 0 it answers true, so a sound run behaves as before. For host_preload nothing is loosened, since the same two conditions must still hold.

The helper polls only for the start and then reads PreInitDone once. Polling for both conditions together would gain nothing: once slot 2 has ended, PreInitDone does not go back to 0, so the poll would merely run to its time limit before failing. A single read fails at once and points at the real cause.

For the session end, the new child calls BeginSessionEnd and then EndSession while nyxfopt is in slot 2. The answer should be 1, because the worker runs one task at a time and the other page DLLs have not had their turn. Straight afterwards PreInitDone and Uninit must both still be 0. The first shows that the call did not wait for the page, and the second that it did not call slot 4 beneath the running PreInit.

I considered measuring the duration of EndSession with the tick count and comparing it with 1500. That needs an allowance for a busy machine, and any allowance is a guess. Giving nyxfopt a PreInit of 5000 ms and checking that it has not finished says the same thing without a clock in the test. The 5000 leaves about 3500 ms beyond the longest wait that EndSession allows itself, so even a slow stop of the scheduler's runner should not reach the end of slot 2.

The second half of that child needs care about timing. The stand-in probably records PreInitDone just before its PreInit returns, so the host's pre-initialisation lock can still be held for a moment after the record appears. Calling EndSession once at that point could still answer 1. I therefore poll EndSession itself until it answers 0, which is allowed because each module is told to wind down only once. After that, PreInitDone and Uninit must both be 1.

Then host.Uninit() runs as it would at a normal exit. The parent compares nyxfopt's whole record: Load, DllGetClassObject, PreInit, PreInitDone, Uninit, Release, Unload. A second slot 4 from host.Uninit() would show up there as an extra entry, and so would an Initialize. An empty nyxrubbish log shows that the pre-loads still waiting were dropped and not run after slot 2 ended.

The other order also deserves a case: the session is already ending when the pre-load reaches the worker. PreloadMoudlesImpl posts the pages spaced out, so its own completion says little about what a page task would do. I post it and then also post PreLoadPageModule for PageModuleId_HealthyCheck directly, both with delay 0. The worker runs tasks in posting order when they are due together, so once the second has gone, both have run. NewThisCallFunc2 fits the two arguments, and I include its header explicitly, as the file does for the version without arguments.

WaitTaskById has no result, so a time-out would pass silently. Checking HasTaskById afterwards closes that hole, and checking the id against 0 rules out a refused post. After that, GetModule for the same page must answer null, the fake window must hold no request, and the shared log of the page DLLs must be empty. In a host whose session is not ending, the same page would be loaded and pre-initialised, so nyxfopt's records would make the log check fail.

Nothing outside the tests has to change, because both session calls are already public. The comment at the top of the file names only exit, so it should mention the end of the session too. What remains to be watched is time: the new session case takes about five seconds because of the long PreInit, which is well inside the 60000 ms that folder.Run allows by default.

@@ -1,5 +1,5 @@
 // Pre-loading of the page modules on the delayed-task worker, racing the UI thread, and
-// exit while a pre-initialisation still runs.
+// exit or the end of the session while a pre-initialisation still runs.
 #include <gtest/gtest.h>
 
 #include "HostUnderTest.h"
@@ -7,6 +7,7 @@
 #include "brennic/modules/DelayTaskMgr.h"
 #include "brennic/modules/PageModuleMgr.h"
 #include "cf/taskmgr/Class_ThisCallFunc_0.h"
+#include "cf/taskmgr/Class_ThisCallFunc_2.h"
 
 namespace {
 
@@ -24,6 +25,13 @@
         cf::taskmgr::NewThisCallFunc0(&host, &PageModuleMgr::PreloadMoudlesImpl), cf::taskmgr::KeyOf(&host), 0);
 }
 
+// Waits until nyxfopt's slot 2 has begun on the worker; false when it never did or has
+// already ended.
+bool WaitForRunningPreInit() {
+    if (!PollUntil([]() { return Count(L"nyxfopt", L"PreInit") == 1; })) return false;
+    return Count(L"nyxfopt", L"PreInitDone") == 0;
+}
+
 }  // namespace
 
 QV_CHILD(host_preload) {
@@ -33,8 +41,7 @@
     PostPreload(host);
 
     // nyxfopt's slot 2 takes a while on the worker; the UI thread asks for the page meanwhile.
-    CHILD_CHECK(PollUntil([]() { return Count(L"nyxfopt", L"PreInit") == 1; }));
-    CHILD_CHECK(Count(L"nyxfopt", L"PreInitDone") == 0);
+    CHILD_CHECK(WaitForRunningPreInit());
     PageModuleImpl* healthy = host.GetModule(L"PageModuleId_HealthyCheck");
     CHILD_CHECK(healthy != nullptr);
     CHILD_CHECK(Count(L"nyxfopt", L"PreInit") == 1);
@@ -80,7 +87,7 @@
     HostUnderTest t;
     PageModuleMgr& host = t.host;
     PostPreload(host);
-    CHILD_CHECK(PollUntil([]() { return Count(L"nyxfopt", L"PreInit") == 1; }));
+    CHILD_CHECK(WaitForRunningPreInit());
     host.Uninit();
     return 0;
 }
@@ -102,7 +109,7 @@
 QV_CHILD(host_destroyed_without_uninit) {
     HostUnderTest t;
     PostPreload(t.host);
-    CHILD_CHECK(PollUntil([]() { return Count(L"nyxfopt", L"PreInit") == 1; }));
+    CHILD_CHECK(WaitForRunningPreInit());
     return 0;  // the host goes without Uninit while slot 2 still runs on the worker
 }
 
@@ -114,3 +121,57 @@
                                          L"Unload"}),
               folder.Ops(L"nyxfopt"));
 }
+
+QV_CHILD(host_session_end_during_preload) {
+    HostUnderTest t;
+    PageModuleMgr& host = t.host;
+    PostPreload(host);
+    CHILD_CHECK(WaitForRunningPreInit());
+    host.BeginSessionEnd();
+    // The running slot 2 is not waited for, and its module is left as it is.
+    CHILD_CHECK(host.EndSession() == 1);
+    CHILD_CHECK(Count(L"nyxfopt", L"PreInitDone") == 0);
+    CHILD_CHECK(Count(L"nyxfopt", L"Uninit") == 0);
+    // Once slot 2 returned, a later call winds the module down.
+    CHILD_CHECK(PollUntil([&]() { return host.EndSession() == 0; }));
+    CHILD_CHECK(Count(L"nyxfopt", L"PreInitDone") == 1);
+    CHILD_CHECK(Count(L"nyxfopt", L"Uninit") == 1);
+    host.Uninit();
+    return 0;
+}
+
+TEST(PageModuleMgrPreloadTest, SessionEndLeavesAModuleUntilItsPreInitReturned) {
+    ShellTestFolder folder(ShellTestFolder::PageDlls());
+    // Far longer than EndSession may wait in all (PageModuleMgr::kSessionEndWaitMs).
+    folder.Side(L"nyxfopt.preinit_ms", "5000");
+    ASSERT_EQ(0, folder.Run("host_session_end_during_preload"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Load", L"DllGetClassObject", L"PreInit", L"PreInitDone", L"Uninit",
+                                         L"Release", L"Unload"}),
+              folder.Ops(L"nyxfopt"));
+    EXPECT_TRUE(folder.Log(L"nyxrubbish").empty());
+}
+
+QV_CHILD(host_preload_after_session_end) {
+    HostUnderTest t;
+    PageModuleMgr& host = t.host;
+    host.BeginSessionEnd();
+    PostPreload(host);
+    // One page's own pre-load as well, so that the spacing of the pages does not matter.
+    cf::taskmgr::TaskManager* tasks = host.GetDelayTaskMgr()->GetTaskManager();
+    const cf::taskmgr::TaskId page = tasks->PostTask(
+        cf::taskmgr::NewThisCallFunc2(&host, &PageModuleMgr::PreLoadPageModule, L"PageModuleId_HealthyCheck", 0u),
+        cf::taskmgr::KeyOf(&host), 0);
+    CHILD_CHECK(page != 0);
+    tasks->WaitTaskById(page, 20000);
+    CHILD_CHECK(!tasks->HasTaskById(page));
+    CHILD_CHECK(host.GetModule(L"PageModuleId_HealthyCheck") == nullptr);
+    CHILD_CHECK(t.window.Preloads().empty());
+    host.Uninit();
+    return 0;
+}
+
+TEST(PageModuleMgrPreloadTest, NoPageIsLoadedOnceTheSessionEnds) {
+    ShellTestFolder folder(ShellTestFolder::PageDlls());
+    ASSERT_EQ(0, folder.Run("host_preload_after_session_end"));
+    EXPECT_TRUE(folder.PageCalls().empty());
+}
